The generated activity scripts treat New Year's Day, 1 May and Christmas Day as ordinary working days whenever they do not fall on a Sunday, so simulated units show a shift when a real shop is closed. These three dates should be idle just as Sundays are, including for a unit found powered at the start. Scripts that do not include such a day outside a Sunday must stay as they are.

The day loop in makeActivityScript knows only one kind of idle day. It skips a date when weekday is Qt::Sunday and the day is not carried, and for a carried day it sets night to start on a Sunday or before 06:00. The calendar date itself plays no part, so 1 January, 1 May and 25 December get a normal shift on a weekday and a half shift on a Saturday. For data meant to look like a plausible shop floor, that is a visible gap.

I want one notion of an idle day, used in both decisions. A small isHoliday helper next to year can hold the three month and day pairs, and the loop can combine it with the Sunday test in a single idle flag. Changing only the skip would leave a unit that is already powered on Christmas morning working until the evening. I keep to fixed dates, because movable holidays need a calculation and differ more between countries, and the helper's comment says so. Making the list a parameter would change the function's interface for every caller, which is too much for this need.

Take a script of one day that starts unpowered on Monday 2017-05-01 at 00:00. At present the date passes the Sunday test, and closing time is drawn from 22:00:00 to 23:00:59, so a full shift follows. With the idle flag the loop continues at once and the script is empty. Now take a unit that is powered at 10:00 on Monday 2017-12-25. At present night lands after 22:00 and the shift goes on. With the flag, night is 10:00 itself, and t lies 1 to 10 minutes and some seconds after it, so the unit is switched off shortly after start, exactly as on a Sunday.

Skipping a holiday draws nothing from rng, as with a Sunday. A script that crosses a holiday on another weekday therefore also gets different times on the days after it, for the same seed. I accept that, since drawing and discarding a shift would only complicate the loop. The scripts of 200 days from 2016-01-04 in the benches contain only 1 May of the three dates, and in 2016 that is a Sunday, so they keep their events. The simulated unit builds its script back from the current time, so one created on a holiday will probably start out idle. Any test that pins exact events across one of these dates still has to be checked.

A test should pin down an empty script for each of the three dates on a weekday, and a carried start on a holiday with the machine working, which should yield a stop and a power-off soon after start. It should also show that 2 May still gets its shift. A shift from 31 December can probably close after midnight, so a test over several days should look for a missing morning power-on and not for a date without events.

@@ -45,6 +45,26 @@
     return 0x80;
 }
 
+// Public holidays on a fixed date, when the shop stands idle as it does on a Sunday. Holidays that
+// move from year to year, such as Easter, are not covered.
+bool isHoliday(QDate d)
+{
+    struct MonthDay {
+        int month;
+        int day;
+    };
+    static constexpr MonthDay holidays[] = {
+        {1, 1}, // New Year's Day
+        {5, 1}, // Labour Day
+        {12, 25}, // Christmas Day
+    };
+    for (const MonthDay &h : holidays) {
+        if (d.month() == h.month && d.day() == h.day)
+            return true;
+    }
+    return false;
+}
+
 uint8_t year(QDate d)
 {
     // Years 2000..2031 become 0..31; any other year wraps into five bits.
@@ -62,16 +82,17 @@
         const int weekday = date.dayOfWeek();
         // The first day of a script that continues another may find the unit powered.
         const bool carried = day == 0 && at.powered;
-        if (weekday == Qt::Sunday && !carried)
+        const bool idle = weekday == Qt::Sunday || isHoliday(date);
+        if (idle && !carried)
             continue;
         QDateTime t;
         QDateTime night;
         bool running = false;
-        // A carried day has no morning power-on. On a Sunday or before 06:00, night is start
-        // itself, so the loop is skipped and the unit goes off a few minutes after start.
+        // A carried day has no morning power-on. On a Sunday, on a holiday or before 06:00, night
+        // is start itself, so the loop is skipped and the unit goes off a few minutes after start.
         // Otherwise the normal closing time holds, and the machine keeps running if it was.
         if (carried) {
-            night = weekday == Qt::Sunday || start.time() < QTime(6, 0) ? start
+            night = idle || start.time() < QTime(6, 0) ? start
                     : weekday == Qt::Saturday ? on(start, date, QTime(12, 30)).addSecs(minutes(rng, 0, 30))
                                               : on(start, date, QTime(22, 0)).addSecs(minutes(rng, 0, 60));
             t = start.addSecs(minutes(rng, 1, 10));
